Text that contains typographic punctuation comes out wrong: an en or em dash, a curly or low quotation mark, a single angle quote, a bullet or an ellipsis draws as '?', and lines are measured with the width of that '?'. Such characters are common in translated and word-processed text, so "don’t" with a curly apostrophe reads as "don?t". These characters should draw and measure with the font's own glyphs. Where a font lacks one of them, and for other characters outside Latin-1, '?' should remain. Latin-1 text should keep its measurements.

GetGlyph accepts a codepoint only when it lies from First up to, but not including, First + Count. With First at 32 and Count at 224, that means 32 to 255. Anything else is rewritten to '?' before glyphs_ is indexed. This is a safe rule, but it treats an em dash in ordinary prose exactly like a character from a script the font may not support at all.

The cause lies further back than GetGlyph, because the constructor never rasterises these characters. It hands stbtt_PackFontRanges two ranges, printable ASCII and the printable half of Latin-1, and packed has just Count slots. The common typographic marks sit between U+2013 and U+203A, so no glyph exists for them even when the font file contains one.

Take the em dash, U+2014, which is 8212 in decimal. Under the present lines 8212 is not below First + Count, which is 256, so codepoint becomes '?', or 63, and the returned glyph is glyphs_[31]. A curly apostrophe, U+2019, ends at the same index. LineWidth adds the advance of whatever GetGlyph returns, so the line is also measured with the advance of a question mark.

The cheapest remedy would be to map each mark to an ASCII lookalike inside GetGlyph, such as a hyphen for a dash. I reject that because an em dash would then be as short as a hyphen, and an ellipsis has no single ASCII counterpart. GetGlyph returns one glyph per codepoint, so three full stops cannot be expressed there. Real glyphs give the right shape and the right advance together.

Simply raising Count is no better. Direct indexing up to U+203A would need more than eight thousand slots for a dozen marks, and Count is declared in the header, which I want to leave alone. A short list of codepoints suits the data better, and stb_truetype supports it: a stbtt_pack_range can carry array_of_unicode_codepoints instead of a first codepoint. I therefore keep a file-local table, Punctuation, with twelve entries, and add a third range to the packing call.

The storage needs no new member. glyphs_ is already a vector, so the twelve glyphs can follow the Count direct slots, and a mark's position in Punctuation determines where its glyph lives. In GetGlyph, a codepoint outside the direct range is first looked up through PunctuationIndex. A linear std::find is enough for twelve values, and Latin-1 characters never reach it because the search sits inside the out-of-range branch.

With the new lines, U+2014 is at position 1 in the table, so GetGlyph returns glyphs_[225]. U+2019 is at position 3 and gives glyphs_[227]. A codepoint such as U+4E2D is in neither place, so PunctuationIndex returns the size of the table, codepoint becomes '?' and the result is glyphs_[31], just as today.

A font that lacks some of these marks needs care. If I packed a missing codepoint, the font's own missing-glyph shape would probably be drawn instead of the '?' that the header promises. So I ask stbtt_FindGlyphIndex about each table entry first and pack only those for which it returns something other than 0. A missing entry gets the packed slot of '?' in punctuationSlots, so its quad and advance are those of the question mark.

That means glyph indices and packed slots can differ, which is why the glyph loop has to translate between them. Suppose a font has all the marks except U+201A, at position 4. Its entry in punctuationSlots is 31, and U+201C at position 5 takes packed slot 228, although its glyph index is 229. Both the quad lookup and the advance must use the translated slot, because mixing the two indices would pair one mark's shape with another's width. Below Count the slot is simply i, so the Latin-1 glyphs are derived as before.

If a font has none of the marks, present is empty and the third range has num_chars equal to 0. It then adds no characters to the packing, and every entry in punctuationSlots refers to '?'. The zeroed slots between the two existing ranges are unaffected, since the new slots start at Count.

The atlas has to hold up to twelve more glyphs. They are small compared with the full set of letters, so I expect them to fit, and the existing check on fitted still throws if they do not. It is worth confirming that the default font loads with the larger set. The packer may also place Latin-1 glyphs elsewhere in the texture, so their uvs can change, but the drawing code takes its glyph from GetGlyph, and the uvs travel in that same structure. Measurements do not depend on where a glyph is packed.

A test should use the default font and check that U+2014 and U+2026 return glyphs whose advance or uvs differ from those of '?', provided the font has them. It should also check that LineWidth of a string holding only an em dash equals the advance of GetGlyph(0x2014), and that a codepoint outside both sets still gives the same glyph as '?'. For a font without one of the marks, the comparison with '?' should be by the Glyph's values rather than by address, because the substitute has its own element in glyphs_.

@@ -17,6 +17,33 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Typographic punctuation beyond Latin-1 that is common in prose. The position in this table
+// decides where the glyph is stored: entry n comes n places after the last Latin-1 glyph.
+constexpr unsigned Punctuation[] = {
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the curly apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+};
+
+// The position of a codepoint in Punctuation, or the table's size when it is not there.
+size_t PunctuationIndex(unsigned codepoint) {
+    const auto found = std::find(std::begin(Punctuation), std::end(Punctuation), codepoint);
+    return static_cast<size_t>(found - std::begin(Punctuation));
+}
+
+}  // namespace
 
 // Needs index < text.size() and moves it on by at least one byte, so a loop over a string ends
 // even on malformed input. A bad lead byte or a cut sequence yields '?'; the byte that broke a
@@ -56,9 +83,21 @@
         throw std::runtime_error("not a TrueType font");
     }
     std::vector<unsigned char> pixels(static_cast<size_t>(AtlasSize) * AtlasSize, 0);
-    // Slot i belongs to codepoint First + i. Slots between the two ranges stay zeroed, which gives
-    // glyphs with no width and no advance.
-    std::vector<stbtt_packedchar> packed(Count);
+    // Only the punctuation that the font has is packed, in slots from Count on. A missing mark
+    // shares the slot of '?', so it draws like any other character outside the atlas.
+    std::vector<int> present;
+    std::vector<unsigned> punctuationSlots;
+    for (const unsigned codepoint : Punctuation) {
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0) {
+            punctuationSlots.push_back('?' - First);
+            continue;
+        }
+        punctuationSlots.push_back(Count + static_cast<unsigned>(present.size()));
+        present.push_back(static_cast<int>(codepoint));
+    }
+    // Slot i below Count belongs to codepoint First + i. Slots between the two Latin-1 ranges stay
+    // zeroed, which gives glyphs with no width and no advance.
+    std::vector<stbtt_packedchar> packed(Count + present.size());
     stbtt_pack_context pack;
     if (stbtt_PackBegin(&pack, pixels.data(), AtlasSize, AtlasSize, 0, 2, nullptr) == 0) {
         throw std::runtime_error("cannot pack the font atlas");
@@ -67,7 +106,7 @@
     // fractional positions; the quads stb returns are still in BakedSize units.
     stbtt_PackSetOversampling(&pack, 2, 2);
     // Printable ASCII and the printable half of Latin-1; the control codes between take no room.
-    stbtt_pack_range ranges[2] = {};
+    stbtt_pack_range ranges[3] = {};
     ranges[0].font_size = BakedSize;
     ranges[0].first_unicode_codepoint_in_range = 32;
     ranges[0].num_chars = 95;
@@ -76,7 +115,12 @@
     ranges[1].first_unicode_codepoint_in_range = 160;
     ranges[1].num_chars = 96;
     ranges[1].chardata_for_range = packed.data() + (160 - First);
-    const int fitted = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
+    // The punctuation is scattered, so it is given as a list of codepoints.
+    ranges[2].font_size = BakedSize;
+    ranges[2].array_of_unicode_codepoints = present.data();
+    ranges[2].num_chars = static_cast<int>(present.size());
+    ranges[2].chardata_for_range = packed.data() + Count;
+    const int fitted = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 3);
     stbtt_PackEnd(&pack);
     if (fitted == 0)
         throw std::runtime_error("the font's glyphs do not fit its atlas");
@@ -90,12 +134,14 @@
     descent_ = static_cast<float>(-descent) * scale / BakedSize;
     lineHeight_ = static_cast<float>(ascent - descent + gap) * scale / BakedSize;
 
-    glyphs_.resize(Count);
-    for (unsigned i = 0; i < Count; ++i) {
+    // Latin-1 first, then one glyph for each entry of Punctuation.
+    glyphs_.resize(Count + std::size(Punctuation));
+    for (unsigned i = 0; i < glyphs_.size(); ++i) {
+        const unsigned slot = i < Count ? i : punctuationSlots[i - Count];
         float x = 0.0f;
         float y = 0.0f;
         stbtt_aligned_quad quad;
-        stbtt_GetPackedQuad(packed.data(), AtlasSize, AtlasSize, static_cast<int>(i), &x, &y, &quad, 0);
+        stbtt_GetPackedQuad(packed.data(), AtlasSize, AtlasSize, static_cast<int>(slot), &x, &y, &quad, 0);
         Glyph& glyph = glyphs_[i];
         // stb's y runs down from the baseline, and its atlas rows from the top; ours run up.
         glyph.min = glm::vec2(quad.x0, -quad.y1) / BakedSize;
@@ -104,7 +150,7 @@
         glyph.max = glm::vec2(quad.x1, -quad.y0) / BakedSize;
         glyph.uvMin = {quad.s0, 1.0f - quad.t1};
         glyph.uvMax = {quad.s1, 1.0f - quad.t0};
-        glyph.advance = packed[i].xadvance / BakedSize;
+        glyph.advance = packed[slot].xadvance / BakedSize;
     }
     // The atlas is uploaded bottom row first.
     std::vector<unsigned char> flipped(pixels.size());
@@ -131,9 +177,13 @@
 }
 
 const Font::Glyph& Font::GetGlyph(unsigned codepoint) const {
-    // Codepoints outside the table fall back to '?', which keeps the index below in range.
-    if (codepoint < First || codepoint >= First + Count)
+    if (codepoint < First || codepoint >= First + Count) {
+        const size_t index = PunctuationIndex(codepoint);
+        if (index < std::size(Punctuation))
+            return glyphs_[Count + index];
+        // Codepoints in neither table fall back to '?', which keeps the index below in range.
         codepoint = '?';
+    }
     return glyphs_[codepoint - First];
 }
 
